F6 in the main window moves the keyboard focus through the page area, the page, the owned windows and the docks, but only forward. With the results and a few chart windows open, a keyboard user who goes one stop too far has to go all the way round to get back. Shift+F6 should make the same round in the opposite direction. It should work from the owned windows as well, wrap at either end, and leave the focus alone while a modal dialog is open. What F6 does today must stay as it is.

The constructor creates one QShortcut for Qt::Key_F6, makes it application-wide and connects it to cycleActivation. That function does the whole job in one body: it returns early for a modal dialog, finds the page, collects the stops, works out which stop holds the focus, and moves to the one after it. The index of the next stop is (current + 1) % stops.size(), so forward is the only direction this code knows.

The cost grows with the number of open windows. The View menu has toggles for the results and for several chart windows, so a planner can easily have four or five stops. Overshooting by one then means pressing F6 once for almost every other stop, and each press activates and raises a window on the way. Shift with the same key is the usual way to reverse this kind of cycling, so Shift+F6 is the key I want.

The two directions must agree on what the stops are and in which order they come. If they did not, Shift+F6 would not undo F6. So I do not want a second function with its own copy of the collecting loops. I want one routine that takes a direction, and two shortcuts that call it.

The obvious form would be a parameter on cycleActivation, but that function is declared in the class header without one, and this work does not need to touch the class interface. Everything the routine uses can be reached from outside the class: pageArea() is public, and findChildren, activateWindow and setFocus are public Qt calls. File-local functions in the unnamed namespace, next to layoutSettings, are therefore enough. cycleActivation stays as the forward entry point and becomes a single call.

I also considered having the Shift+F6 handler call cycleActivation repeatedly until it had gone all but one step round. That would activate and raise every window in between, which the user would see as flicker, and it would still need the number of stops. Stepping the index once in the right direction is simpler and touches only the target window.

The index arithmetic needs some care, because current is a std::size_t and current - 1 wraps to a huge value when current is 0. I express a backward step as count - 1 forward steps, so the result is (current + count - 1) % count. The page area is always a stop, so count is at least 1 and the modulo is always defined.

Take the stops page area, page and one floating window, with the focus in a field of the page. The current index is 1. F6 gives (1 + 1) % 3 = 2, the floating window, both now and afterwards. Shift+F6 has no shortcut in this constructor today, so getting from the page back to the page area takes two presses of F6. With the backward step, the index becomes (1 + 2) % 3 = 0, and the page area takes the focus in one press.

The wrap at the other end uses the same three stops with the focus on the page area, index 0. Shift+F6 gives (0 + 2) % 3 = 2 and lands on the floating window. If no page is visible and no other window is open, the page area is the only stop. The backward step is then 0, the result is 0, and the page area simply takes the focus again, just as F6 does with (0 + 1) % 1.

Focus can also be in none of the stops, or there can be no focus widget at all. The present code leaves current at 0 in both cases, so F6 goes to the stop after the page area. I keep that rule, which means Shift+F6 goes to the last stop from there. The search must still start at index 1 and let a later match win, because the page area contains the page, and a field on the page should count as the page.

The last part of the present function has three branches: one for the page, one for the page area and one for everything else. The last two do the same thing, since both call setFocus with Qt::ShortcutFocusReason on the stop itself. Once this becomes a function of its own, only the page needs special treatment: it passes the focus to its last focused control, or to the next widget in the focus chain if it never had one. Merging the other two branches changes nothing for F6.

The modal check belongs in the shared routine and not in cycleActivation. If it stayed in cycleActivation, Shift+F6 would bypass it and could pull the focus out of an open dialog. The skipping of hidden and modal children moves with the stop collection for the same reason, so both keys see the same list.

The new shortcut needs Qt::ApplicationShortcut just as the first one does. With the default context it would work only while the main window is active, and a user standing in a floating chart window could go forward but not back. The comment in the constructor that explains this speaks of one shortcut, so it has to cover both. The description at the top of the file should mention the two keys as well, and since the new helpers lean on std::size_t, I include cstddef for it.

A test should build a window with a page and one owned window, put the focus on the page, and check that F6 followed by Shift+F6 returns to the control that had it. It should also check that Shift+F6 from the page area reaches the owned window, which pins down the wrap, and that one press from that window reaches the page, which pins down the shortcut context. A further case should open a modal dialog and check that neither key moves the focus. These tests depend on window activation, so the platform plugin they run under has to support it, which still needs checking.

The main risk is changing F6 by accident while its body moves. The order of the stops, the activate and raise calls before setFocus, and the focus reason all have to carry over as they are. I keep the steps in their present sequence, so a reviewer can compare them one by one, and the direction is the only new input.

@@ -4,11 +4,14 @@
  * enable, check and recent-file updates can reach it. View toggles keep their own callbacks and
  * are read again whenever the View menu opens or a menu state changes. The window layout and the
  * recent-file list persist through QSettings. Posted commands and quit are queued to run after the
- * current event, and closing, session end and locale changes are put to events_ first.
+ * current event, and closing, session end and locale changes are put to events_ first. F6 and
+ * Shift+F6 step the keyboard focus forward and backward through the page area, the page, the owned
+ * windows and the docks.
  */
 #include "platform/qt/qt_main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,86 @@
     // The organization and application names pick the store, so every call reaches the same
     // values.
     return QSettings(QStringLiteral("Korvel"), QStringLiteral("korvel"));
+}
+
+// The way round the stops: F6 goes forward, Shift+F6 backward.
+enum class CycleDirection { Forward, Backward };
+
+// The page is the last visible direct child of the page area; nullptr when none is visible.
+QWidget* shownPage(const QWidget& area) {
+    QWidget* page = nullptr;
+    for (auto* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            page = child;
+        }
+    }
+    return page;
+}
+
+// The stops in forward order: the main window itself (its page area), its page, then every other
+// window it owns and the docked results. Never empty, since the page area is always a stop.
+std::vector<QWidget*> cycleStops(const QtMainWindow& window, QWidget* page) {
+    std::vector<QWidget*> stops{window.pageArea()};
+    if (page != nullptr) {
+        stops.push_back(page);
+    }
+    for (auto* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool docked = qobject_cast<QDockWidget*>(child) != nullptr;
+        // Direct children count when they are separate windows or docks; hidden and modal ones are
+        // skipped.
+        if ((child->isWindow() || docked) && child->isVisible() && !child->isModal()) {
+            stops.push_back(child);
+        }
+    }
+    return stops;
+}
+
+// The index of the stop that holds the focus; 0, the page area, when no other stop does.
+std::size_t stopWithFocus(const std::vector<QWidget*>& stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::size_t current = 0;
+    // The search starts at 1. The page area contains the page, so a match on the page must decide
+    // which stop holds the focus.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (focus != nullptr && (focus == stops[i] || stops[i]->isAncestorOf(focus))) {
+            current = i;
+        }
+    }
+    return current;
+}
+
+// Example: of 3 stops, forward from 2 wraps to (2 + 1) % 3 = 0, and backward from 0 wraps to
+// (0 + 2) % 3 = 2.
+std::size_t neighbourStop(std::size_t current, std::size_t count, CycleDirection direction) {
+    // One step backward is count - 1 steps forward, so the unsigned index never goes below 0.
+    const std::size_t step = direction == CycleDirection::Forward ? 1 : count - 1;
+    return (current + step) % count;
+}
+
+// Brings the stop's window to the front and gives the stop the focus; the page passes it on to the
+// control that had it last.
+void focusStop(QWidget* stop, const QWidget* page) {
+    stop->window()->activateWindow();
+    stop->window()->raise();
+    QWidget* target = stop;
+    if (stop == page) {
+        target = page->focusWidget();
+        if (target == nullptr) {
+            // A page that never held focus hands it to the next widget in the focus chain.
+            target = page->nextInFocusChain();
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void cycleFocus(const QtMainWindow& window, CycleDirection direction) {
+    // Focus stays in an open modal dialog; nothing cycles while one is shown.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    QWidget* page = shownPage(*window.pageArea());
+    const std::vector<QWidget*> stops = cycleStops(window, page);
+    focusStop(stops[neighbourStop(stopWithFocus(stops), stops.size(), direction)], page);
 }
 
 } // namespace
@@ -87,10 +170,14 @@
     move(kLeft, kTop);
 
     auto* nextWindow = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    // The shortcut is application-wide, so F6 works from the owned windows too, not only when the
-    // main window is active.
+    auto* previousWindow = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    // Both shortcuts are application-wide, so F6 and Shift+F6 work from the owned windows too, not
+    // only when the main window is active.
     nextWindow->setContext(Qt::ApplicationShortcut);
+    previousWindow->setContext(Qt::ApplicationShortcut);
     connect(nextWindow, &QShortcut::activated, this, &QtMainWindow::cycleActivation);
+    connect(previousWindow, &QShortcut::activated, this,
+            [this] { cycleFocus(*this, CycleDirection::Backward); });
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Without events_, or when the session allows no dialog, the session is allowed to end
@@ -473,57 +560,7 @@
 }
 
 void QtMainWindow::cycleActivation() {
-    // Focus stays in an open modal dialog; nothing cycles while one is shown.
-    if (QApplication::activeModalWidget() != nullptr) {
-        return;
-    }
-    // The main window itself, its page, then every other window it owns and the docked results.
-    QWidget* page = nullptr;
-    // The page is the last visible direct child of the page area.
-    for (auto* child : pageArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible()) {
-            page = child;
-        }
-    }
-    std::vector<QWidget*> stops{pageArea()};
-    if (page != nullptr) {
-        stops.push_back(page);
-    }
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool docked = qobject_cast<QDockWidget*>(child) != nullptr;
-        // Direct children count when they are separate windows or docks; hidden and modal ones are
-        // skipped.
-        if ((child->isWindow() || docked) && child->isVisible() && !child->isModal()) {
-            stops.push_back(child);
-        }
-    }
-    QWidget* focus = QApplication::focusWidget();
-    std::size_t current = 0;
-    // The search starts at 1. The page area contains the page, so a match on the page must decide
-    // which stop holds the focus. Focus found in no stop leaves current at 0, so the stop after
-    // the page area comes next.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (focus != nullptr && (focus == stops[i] || stops[i]->isAncestorOf(focus))) {
-            current = i;
-        }
-    }
-    // Example: with stops page area, page and one floating window, focus in that window gives
-    // current 2, and next is (2 + 1) % 3 = 0, the page area.
-    QWidget* next = stops[(current + 1) % stops.size()];
-    next->window()->activateWindow();
-    next->window()->raise();
-    if (next == page) {
-        QWidget* inside = page->focusWidget();
-        if (inside == nullptr) {
-            // A page that never held focus hands it to the next widget in the focus chain.
-            inside = page->nextInFocusChain();
-        }
-        inside->setFocus(Qt::ShortcutFocusReason);
-    } else if (next == pageArea()) {
-        pageArea()->setFocus(Qt::ShortcutFocusReason);
-    } else {
-        next->setFocus(Qt::ShortcutFocusReason);
-    }
+    cycleFocus(*this, CycleDirection::Forward);
 }
 
 } // namespace korvel
